On a machine without the conformance files, the container's size selection is not tested at all. The long call before any Reset is tried on one WaveNet only, and it checks just that samples are written, not that they are right. Nothing in these tests covers Linear history surviving Reset. I want these rules checked on the small models built in code: what LSTM and Linear keep over Reset, which submodel a container runs and what it outputs, and that a long call matches block-sized calls for every small model. Tests should also pick small models by name instead of list position.

The size-selection test starts with `REQUIRE_CONFORMANCE()`, so on a machine without the conformance folder it skips and a mistake in the threshold comparison goes unnoticed. The small models need no files, and one of them is a container, so the same rule can be checked everywhere. That is the main gap I want to close. The conformance tests stay, because they pin the real files.

The process test has a different weakness. It loads `smallModels()[0]`, makes an empty call and then one call of 5000 samples, and checks that no sample still holds the marker -99. That proves each sample is written, for one architecture. A model that restarted its history at the chunk boundary, or read the wrong input for the second chunk, would still pass, because any value other than -99 is accepted.

The container deserves particular attention here. Its `prepare` override is empty, so whether it can process before any Reset depends on its submodels having been sized when they were loaded. A test that only loads the WaveNet cannot notice a fault there. Looping over all the small models brings in the container, and the LSTM, Linear, ConvNet and Sequential models as well.

For the correctness half, the contract in `nam/dsp.h` gives me an exact expectation: a call longer than the prepared size is worked through in chunks of that size. Before any Reset the prepared size is 4096, so a call of 5000 becomes 4096 samples and then 904. Feeding a second instance through `namtest::run` with a block of 4096 makes the same two steps from outside. The models see identical block boundaries, so I can demand a difference of exactly 0.0 rather than choose a tolerance.

The marker check remains, and so does the empty call. The second instance never receives the empty call, so the comparison also shows that a call with 0 frames leaves the model's state alone. I add the same comparison after an explicit Reset with a block size of 64. There, 1000 samples become 15 chunks of 64 and a last one of 40, which catches a chunk size that stays at the default instead of following Reset.

Next is what survives Reset. The existing LSTM test compares two passes over one model and expects a difference above 1e-4. For the small model I prefer to compare a used instance with a fresh one. Both get the same Reset and the same signal through `afterReset`, so a difference can only come from state the used instance kept. I use 1e-6 as the lower bound, because the point is that the state matters, not how much.

Linear allows a sharper statement. The small Linear model has a `receptive_field` of 12, which counts the current sample. History kept over Reset can therefore affect the first 11 outputs of the next signal and none after them. I check both sides: the first 11 outputs must differ from those of a fresh model, and the rest must agree. Checking only the difference would also accept a model whose old input leaks further than it should.

For the part after those 11 samples I allow 1e-6 instead of demanding equality. The two instances may hold their history at different buffer positions, and a vectorised dot product could then add its terms in another order. I read the 11 from the model's JSON rather than writing it out, so the test follows the model if its length changes.

The small container has maximum values 0.5 and 1.0, with the LSTM first and the WaveNet second. The rule is that the first submodel whose maximum exceeds the value is selected. So 0.49 must give index 0, and 0.5 must give index 1, because 0.5 is not greater than itself. The value 5.0 is above both maxima and stays on the last submodel, and -1.0 gives the first. For each size I also compare the container's prewarm length with that of the selected submodel, so no fixed sample count is needed.

An index alone does not prove which model produces the sound, so a second container test compares samples with stand-alone LSTM and WaveNet models. It first asserts that those two outputs differ, since otherwise a match would mean nothing. The container's default output must then equal the WaveNet's exactly, and after selecting size 0.0 it must equal the LSTM's exactly.

The order of those steps matters. The LSTM keeps its state over Reset, so if the container ran its inactive submodel while the WaveNet was active, the LSTM would no longer start from its initial state and the comparison would fail. For the same reason neither LSTM may prewarm. The container is loaded with prewarm off, and I assert that this has reached the LSTM submodel before comparing anything.

The last step switches back to the WaveNet without calling Reset. According to `nam/container.h`, switching resets the newly selected submodel, so the history from its first run must be gone. The 256 samples of noise are the signal `afterReset` uses, with the same amplitude and seed, so the result must equal the WaveNet's earlier output. A container that merely changed its index would carry old samples into the start of that run.

These tests need several small models, and picking them by position would make them hard to read. At present `smallModels()[0]` means the WaveNet and `smallModels()[5]` the container, and the flag test needs a sentence about entry 5 to explain itself. I look models up by name and throw when the name is unknown, so a renamed or missing model fails with a clear message instead of quietly testing another architecture. The places that use an index now switch to names as well, so there is one way to choose a small model, and they still load the same JSON.

I considered placing the lookup in the shared support header, where other tests could use it. Its need arises here, though, and the list's order still matters to another test that relies on index 5, so I leave the list and its order alone. A small loader next to `conformance` with the same default of prewarm off keeps the two sources of models alike. The flag test still loads with default options, since its check is only meaningful when prewarm starts out on.

@@ -19,6 +19,21 @@
 std::unique_ptr<nam::DSP> conformance(const char* file, nam::DspLoadOptions options = {false})
 {
     return nam::get_dsp(namtest::readJson(namtest::conformanceDir() + "/" + file), options);
+}
+
+// The JSON of one small model, picked by the name it has in namtest::smallModels.
+nlohmann::json smallModel(const std::string& name)
+{
+    for (const auto& small : namtest::smallModels())
+        if (small.name == name)
+            return small.json;
+    throw std::invalid_argument("no small model named " + name);
+}
+
+// Like conformance, this leaves prewarm on reset off unless asked otherwise.
+std::unique_ptr<nam::DSP> loadSmall(const std::string& name, nam::DspLoadOptions options = {false})
+{
+    return nam::get_dsp(smallModel(name), options);
 }
 
 // This is a macro because GTEST_SKIP returns from the enclosing function, and that has to be the
@@ -122,7 +137,7 @@
 {
     // The two models reach the settled state by different routes, one through the load default and
     // one through an explicit prewarm call, and must then agree exactly.
-    const nlohmann::json wavenet = namtest::smallModels()[0].json;
+    const nlohmann::json wavenet = smallModel("WaveNet");
     auto on = nam::get_dsp(wavenet);
     auto off = nam::get_dsp(wavenet, nam::DspLoadOptions{false});
     EXPECT_TRUE(on->GetPrewarmOnReset());
@@ -147,7 +162,7 @@
 
 TEST(Prewarm, OptionTrueAndExplicitFlagAgree)
 {
-    auto m = nam::get_dsp(namtest::smallModels()[0].json, nam::DspLoadOptions{true});
+    auto m = loadSmall("WaveNet", nam::DspLoadOptions{true});
     EXPECT_TRUE(m->GetPrewarmOnReset());
     // The setter overrides the option given at load time.
     m->SetPrewarmOnReset(false);
@@ -168,6 +183,35 @@
     EXPECT_GT(namtest::compare(first, second).maxAbs, 1e-4);
 }
 
+TEST(ResetState, SmallLstmStateCarriesOverReset)
+{
+    auto used = loadSmall("LSTM");
+    auto fresh = loadSmall("LSTM");
+    used->Reset(48000.0, 128);
+    namtest::run(*used, namtest::noise(1000, 0.5, 1), 128);
+    // Both get the same Reset and the same signal, so a difference comes from the state kept by
+    // the used model.
+    EXPECT_GT(namtest::compare(afterReset(*used), afterReset(*fresh)).maxAbs, 1e-6);
+}
+
+TEST(ResetState, LinearHistoryCarriesOverReset)
+{
+    // The receptive field counts the current sample, so kept history reaches one sample less than
+    // that into the next signal.
+    const int reach = smallModel("Linear").at("config").at("receptive_field").get<int>() - 1;
+    auto used = loadSmall("Linear");
+    auto fresh = loadSmall("Linear");
+    used->Reset(48000.0, 128);
+    namtest::run(*used, namtest::noise(1000, 0.5, 1), 128);
+    const auto a = afterReset(*used);
+    const auto b = afterReset(*fresh);
+    const std::vector<double> earlyA(a.begin(), a.begin() + reach), lateA(a.begin() + reach, a.end());
+    const std::vector<double> earlyB(b.begin(), b.begin() + reach), lateB(b.begin() + reach, b.end());
+    EXPECT_GT(namtest::compare(earlyA, earlyB).maxAbs, 1e-4);
+    // Not exactly 0: the two may sum the same products in a different order.
+    EXPECT_LT(namtest::compare(lateA, lateB).maxAbs, 1e-6);
+}
+
 TEST(Container, SizeSelectsTheFirstSubmodelAboveTheValue)
 {
     REQUIRE_CONFORMANCE();
@@ -206,12 +250,44 @@
     EXPECT_DOUBLE_EQ(dynamic_cast<nam::container::SlimmableContainer&>(*a2).Submodel(0).GetLoudness(), -24.038164138793945);
 }
 
+TEST(Container, SmallContainerSwitchesAtItsMaxValues)
+{
+    auto m = loadSmall("Container"); // max values 0.5, 1.0
+    auto& c = dynamic_cast<nam::container::SlimmableContainer&>(*m);
+    EXPECT_EQ(c.ActiveSubmodel(), 1);
+    const std::pair<double, int> picks[] = {{0.0, 0}, {0.49, 0}, {0.5, 1}, {1.0, 1}, {5.0, 1}, {-1.0, 0}};
+    for (const auto& [value, index] : picks)
+    {
+        c.SetSlimmableSize(value);
+        EXPECT_EQ(c.ActiveSubmodel(), index) << "size " << value;
+        EXPECT_EQ(m->GetPrewarmSamples(), c.Submodel(index).GetPrewarmSamples()) << "size " << value;
+    }
+}
+
+TEST(Container, OutputIsTheActiveSubmodelsAlone)
+{
+    auto m = loadSmall("Container"); // the LSTM below 0.5, the WaveNet from there on
+    auto& c = dynamic_cast<nam::container::SlimmableContainer&>(*m);
+    // Prewarming would move the LSTM away from its initial state.
+    ASSERT_FALSE(c.Submodel(0).GetPrewarmOnReset());
+    const auto lstmOut = afterReset(*loadSmall("LSTM"));
+    const auto wavenetOut = afterReset(*loadSmall("WaveNet"));
+    ASSERT_GT(namtest::compare(lstmOut, wavenetOut).maxAbs, 1e-6);
+    EXPECT_EQ(namtest::compare(afterReset(*m), wavenetOut).maxAbs, 0.0);
+    // LSTM state survives Reset, so this also fails if the LSTM ran while the WaveNet was active.
+    c.SetSlimmableSize(0.0);
+    EXPECT_EQ(namtest::compare(afterReset(*m), lstmOut).maxAbs, 0.0);
+    // Switching resets the newly selected submodel, so the WaveNet starts clean without a Reset
+    // here. The signal is the one afterReset uses.
+    c.SetSlimmableSize(1.0);
+    EXPECT_EQ(namtest::compare(namtest::run(*m, namtest::noise(256, 0.3, 99), 128), wavenetOut).maxAbs, 0.0);
+}
+
 TEST(Container, PrewarmFlagReachesEverySubmodel)
 {
     // Loaded with the default options, which turn prewarm on reset on, so the false values below
-    // must come from the call. The reference cast throws if entry 5 of the small models is not a
-    // container.
-    auto m = nam::get_dsp(namtest::smallModels()[5].json);
+    // must come from the call.
+    auto m = nam::get_dsp(smallModel("Container"));
     auto& c = dynamic_cast<nam::container::SlimmableContainer&>(*m);
     m->SetPrewarmOnReset(false);
     for (int i = 0; i < c.NumSubmodels(); ++i)
@@ -233,22 +309,47 @@
 
 TEST(Process, WorksBeforeAnyResetAndIgnoresEmptyCalls)
 {
-    auto m = nam::get_dsp(namtest::smallModels()[0].json, nam::DspLoadOptions{false});
-    // The output starts at -99, a marker that shows which samples process has written: none after
-    // the empty call, all after the long one.
-    std::vector<double> in = namtest::noise(5000, 0.5, 3), out(in.size(), -99.0);
-    double* i = in.data();
-    double* o = out.data();
-    m->process(&i, &o, 0);
-    EXPECT_EQ(out[0], -99.0);
-    m->process(&i, &o, 5000); // above the default size of 4096: chunked
-    for (double v : out)
-        ASSERT_NE(v, -99.0);
+    const std::vector<double> input = namtest::noise(5000, 0.5, 3);
+    for (const auto& small : namtest::smallModels())
+    {
+        SCOPED_TRACE(small.name);
+        auto m = nam::get_dsp(small.json, nam::DspLoadOptions{false});
+        auto blockwise = nam::get_dsp(small.json, nam::DspLoadOptions{false});
+        // The output starts at -99, a marker that shows which samples process has written: none
+        // after the empty call, all after the long one.
+        std::vector<double> in = input, out(in.size(), -99.0);
+        double* i = in.data();
+        double* o = out.data();
+        m->process(&i, &o, 0);
+        EXPECT_EQ(out[0], -99.0);
+        m->process(&i, &o, 5000); // above the default size of 4096: chunked
+        for (double v : out)
+            ASSERT_NE(v, -99.0);
+        // The chunks are the blocks of 4096 and 904 that a caller would pass, so the samples match
+        // exactly. This model had no empty call, which therefore must not have changed the state.
+        EXPECT_EQ(namtest::compare(out, namtest::run(*blockwise, input, 4096)).maxAbs, 0.0);
+    }
+}
+
+TEST(Process, LongCallMatchesCallsOfTheResetSize)
+{
+    const std::vector<double> input = namtest::noise(1000, 0.5, 3);
+    for (const auto& small : namtest::smallModels())
+    {
+        SCOPED_TRACE(small.name);
+        auto whole = nam::get_dsp(small.json, nam::DspLoadOptions{false});
+        auto blockwise = nam::get_dsp(small.json, nam::DspLoadOptions{false});
+        whole->Reset(48000.0, 64);
+        blockwise->Reset(48000.0, 64);
+        const auto a = namtest::run(*whole, input, 1000); // a single call
+        const auto b = namtest::run(*blockwise, input, 64);
+        EXPECT_EQ(namtest::compare(a, b).maxAbs, 0.0);
+    }
 }
 
 TEST(Version, NewerPatchLoadsWithAWarning)
 {
-    nlohmann::json m = namtest::smallModels()[0].json;
+    nlohmann::json m = smallModel("WaveNet");
     m["version"] = "0.7.3";
     // Capture must start before the load. GetCapturedStderr also ends it, so nothing is asserted
     // about messages from the 0.5.0 load, only that it does not throw.
